Saving a relink table empties the file at the target before any new bytes go in. If the write then fails, for instance on a full disk, the user has lost the old table and has no whole new one. When the target is an ordinary file that can be replaced, a failed write should leave the old table as it was, and the new one should appear there only once it is complete. Saving may briefly need room for a second file in the same folder. Linked files, special files and folders that accept no new file should still save as they do today.

Zapisz opens the target with std::ios::trunc and then writes the header and the records into it. From the moment the open succeeds, the old table is gone. Everything that can go wrong afterwards, including the flush that happens in file.close(), ends in a return value of false and a target that holds either nothing or the first part of a table. The boolean is honest, but it reaches the caller too late to help.

The document's file store calls Zapisz with an empty path and tests the result, so the target is then the path the table already carries, probably the very file it was loaded from. That makes the loss worse than a failed export: the file being destroyed is the user's only copy on disk, while the edited one lives in memory and goes when the program does.

The remedy I want is the usual one. The table goes into a draft next to the target, and the draft is renamed over the target once it has been closed without an error. The draft has to be in the same folder, because a rename is only dependable within one file system. On POSIX systems such a rename swaps the name in one step, so a reader sees the old table or the new one.

A cheaper idea is to read the old bytes into memory and write them back after a failure. I reject it because the restoring write goes to the same disk that has just failed, and because it does nothing if the process dies halfway. With a draft, the old file is not touched during the risky part, so there is nothing to restore.

A rename does replace the file itself and not just its contents, so it is wrong for some targets. Renaming over a symbolic link would put a plain file where the link was. Renaming over one of several hard links would separate it from the others. A device or a pipe must be written to and not replaced. canReplace therefore accepts a path where nothing exists, or a regular file with exactly one link, and it uses symlink_status so that a link is seen as a link. Other targets are written in place, exactly as now, and keep the present weakness.

Write protection needs its own check. Today a file the user may not write to makes the open fail, and Zapisz returns false. A rename asks for permission on the folder, not on the file, so it could overwrite a protected table. canReplace opens an existing target with std::ios::app, which asks for write access without truncating anything. If that open fails there is no draft, the direct open fails too, and the result is false as before.

The draft's name is the target's name plus .tmp and a number. I don't want to overwrite somebody's file that happens to have that name, nor stumble over a draft left by a process that was killed, so draftPathFor takes the first name at which nothing exists, trying sixteen. If none is free, or the longer name is not legal, it returns an empty path and the save goes directly to the target.

The writing code is now needed for two destinations, so it becomes writeTable, a free function taking a path and the records. A plain boolean is not enough for its result, because the two failures call for different reactions. NotOpened for the draft means that the folder probably accepts no new files while the target may still be writable, so the direct write is worth trying. Incomplete means that bytes were refused, and going on to truncate the good file would bring back the very loss I am trying to prevent. In that case Zapisz removes the draft and returns false.

The rename can fail although the draft is whole, for example in a folder with the sticky bit where the target belongs to another user, or on Windows while another program holds the file. Such a save may work today, so after removing the draft I fall back to the direct write. This leaves a window in which the old protection does not apply, but refusing saves that currently succeed would be the worse choice.

A new file also gets default permissions, so moveDraftOver copies the permission bits of an existing target to the draft before the rename. If they cannot be set, it reports failure and the direct write takes over, which keeps the original file and its bits. Owner and access lists are not carried over; the standard library offers no portable way to do that, and I accept it for a table the user saves in their own folder.

Take a target table.bin that holds a good table, on a disk that fills up during the write. Under the present lines table.bin is truncated, the write or the close fails, Zapisz returns false and table.bin is empty or cut short. Under the new ones the bytes go to table.bin.tmp0, writeTable returns Incomplete, the draft is removed, Zapisz returns false and table.bin still has its old contents. If table.bin.tmp0 already existed, the draft would be table.bin.tmp1 and the existing file would stay untouched.

There is a cost. For a moment the disk has to hold both the old table and the new one, so on an almost full disk a save that succeeds today, by reusing the space of the truncated file, can be refused. The old table survives that refusal, and I think that is the right trade. Nor does closing a std::ofstream force data to the physical disk, so this covers failed writes and a dying process, not a power cut.

The refusals at the top of Zapisz stay as they are: nothing loaded, no records, an empty path or a folder. The bytes are the same too, since both byte-order branches keep their calls and only take records in place of the member. The comment about the folder test has to change, because what follows it is no longer always a truncating open.

Tests should pin down that a successful save over an existing file leaves no draft behind and keeps its permission bits, that a symbolic link is still a link afterwards with the new table behind it, and that a file already named like the first draft keeps its contents. A failing write can be forced on POSIX with a file size limit, after which the old bytes should compare equal. It still has to be checked whether anything in the program watches the open file by its identity and not its path, since a replaced file would look new to it.

@@ -3,7 +3,9 @@
  * checks header and size before it fills the vector, and its failures go through fail(), which
  * stores the reason and may empty the table. The getters and Zmien_Dane reach a record through
  * ClampIndex, while setRecord takes exact positions only. m_loaded holds back reads, appends and
- * saves until Wczytaj has found something at its path or setRecords has been called.
+ * saves until Wczytaj has found something at its path or setRecords has been called. Zapisz
+ * writes a draft beside the target where it can, and the draft takes the target's place only once
+ * it is whole.
  */
 #include "Baza.h"
 
@@ -16,9 +18,54 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace quillmoor {
+
+namespace {
+
+// How many names are tried for a draft before the save does without one.
+constexpr int MaxDraftNames = 16;
+
+// Whether a new file may take the place of `target` with nothing lost but the old contents. A
+// link, a file with further hard links, a device or a pipe has to be written in place.
+bool canReplace(const std::filesystem::path &target)
+{
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(target, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+    if (type != std::filesystem::file_type::regular)
+        return false;
+    if (std::filesystem::hard_link_count(target, error) != 1)
+        return false;
+    // A rename asks only for access to the folder, so a write-protected file has to be noticed
+    // here. Opening for append changes nothing in the file.
+    const std::ofstream probe(target, std::ios::binary | std::ios::app);
+    return probe.is_open();
+}
+
+// A free name beside `target`: table.bin gives table.bin.tmp0, or table.bin.tmp1 when the first is
+// taken. Empty when `target` is to be written in place.
+std::filesystem::path draftPathFor(const std::filesystem::path &target)
+{
+    if (!canReplace(target))
+        return {};
+    for (int n = 0; n < MaxDraftNames; ++n) {
+        std::filesystem::path draft = target;
+        draft += ".tmp" + std::to_string(n);
+        std::error_code error;
+        // Any other answer, an error included, means the name cannot be relied on.
+        if (std::filesystem::symlink_status(draft, error).type()
+            == std::filesystem::file_type::not_found)
+            return draft;
+    }
+    return {};
+}
+
+} // namespace
 
 // The host is not owned: it must outlive the calls that use it.
 Baza::Baza(TeamListHost *host) : m_host(host) {}
@@ -208,41 +255,89 @@
     return true;
 }
 
-bool Baza::Zapisz(const std::filesystem::path &Str_Path)
-{
-    if (!m_loaded || m_records.empty())
-        return false;
-    const std::filesystem::path &target = Str_Path.empty() ? m_path : Str_Path;
-
-    std::error_code error;
-    // This must precede the open, which truncates the target. An error from is_directory is
-    // ignored, since the open then decides.
-    if (target.empty() || std::filesystem::is_directory(target, error))
-        return false;
+namespace {
+
+enum class WriteResult {
+    Written,
+    NotOpened,  // the path could not be opened for writing
+    Incomplete, // opened and truncated, but not every byte went in
+};
+
+// Writes the header and every record to `path`, in place of whatever it held.
+WriteResult writeTable(const std::filesystem::path &path, const std::vector<RelinkRecord> &records)
+{
     // Truncating on open drops the tail of a longer old file.
-    std::ofstream file(target, std::ios::binary | std::ios::trunc);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file)
-        return false;
+        return WriteResult::NotOpened;
     if constexpr (std::endian::native == std::endian::little) {
         // The records in memory are the file's bytes already: they are
         // written from the table itself, after the header, with no copy.
         std::uint8_t header[relink::HeaderSize];
-        relink::encodeHeader(relink::headerFor(Count()), header);
+        relink::encodeHeader(relink::headerFor(static_cast<std::int32_t>(records.size())), header);
         file.write(reinterpret_cast<const char *>(header), std::streamsize(relink::HeaderSize));
-        file.write(reinterpret_cast<const char *>(m_records.data()),
-                   std::streamsize(m_records.size() * relink::RecordSize));
+        file.write(reinterpret_cast<const char *>(records.data()),
+                   std::streamsize(records.size() * relink::RecordSize));
     } else {
         // The whole file in one buffer; every byte of it is encoded, so it
         // is not zero-filled first.
-        const std::size_t size = relink::fileSizeFor(m_records.size());
+        const std::size_t size = relink::fileSizeFor(records.size());
         const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-        relink::encodeTable(m_records, buffer.get());
+        relink::encodeTable(records, buffer.get());
         file.write(reinterpret_cast<const char *>(buffer.get()), std::streamsize(size));
     }
     // Closing flushes what is still buffered, so a full disk may show only now; the result has to
     // be read after it.
     file.close();
-    return !file.fail();
+    return file.fail() ? WriteResult::Incomplete : WriteResult::Written;
+}
+
+// Puts the finished draft in the target's place, with the permissions the target had. On false the
+// target is as it was and the draft is still there.
+bool moveDraftOver(const std::filesystem::path &draft, const std::filesystem::path &target)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(target, error);
+    if (status.type() == std::filesystem::file_type::regular) {
+        std::filesystem::permissions(draft, status.permissions(), error);
+        if (error)
+            return false;
+    } else if (status.type() != std::filesystem::file_type::not_found) {
+        return false;
+    }
+    std::filesystem::rename(draft, target, error);
+    return !error;
+}
+
+} // namespace
+
+bool Baza::Zapisz(const std::filesystem::path &Str_Path)
+{
+    if (!m_loaded || m_records.empty())
+        return false;
+    const std::filesystem::path &target = Str_Path.empty() ? m_path : Str_Path;
+
+    std::error_code error;
+    // This must precede any write. An error from is_directory is ignored, since opening the target
+    // then decides.
+    if (target.empty() || std::filesystem::is_directory(target, error))
+        return false;
+
+    const std::filesystem::path draft = draftPathFor(target);
+    if (!draft.empty()) {
+        const WriteResult drafted = writeTable(draft, m_records);
+        if (drafted == WriteResult::Written && moveDraftOver(draft, target))
+            return true;
+        if (drafted != WriteResult::NotOpened)
+            std::filesystem::remove(draft, error);
+        // The disk refused some bytes: the old file is still whole, and truncating it now would
+        // most likely lose it for nothing.
+        if (drafted == WriteResult::Incomplete)
+            return false;
+    }
+    // No draft could be made or moved, for instance in a folder that takes no new files; the
+    // target itself may still be writable.
+    return writeTable(target, m_records) == WriteResult::Written;
 }
 
 } // namespace quillmoor
